The busy-table tests never check a choice against a reply that mixes checks, tables and entries that are not offered, nor a choice made after a second reset. A slip there could offer to unlock the wrong table. Please cover both: the confirmation should name the entry shown at the chosen number, and a later reset should be answered from its own list.

The last check on a choice expects a confirmation that starts with "TABLE 8\n". That shows a valid number reaches an entry, but an entry named 8 that is also second in its reply proves little about how the number is counted. The list the operator sees puts tables before checks and omits entries that are not busy elsewhere, so a position in that list can differ from a position in the reply. The choice is looked up in BusyList, which holds the list last shown. If the lookup ever used reply positions, or if entries of an earlier reset stayed in BusyList, the operator would be asked to confirm the wrong table.

A reply with check A1 at BUSY 2, table 5 at BUSY 1 and table 7 at BUSY 2 separates these readings. Counted by reply nodes, choice 1 is A1 and choice 2 is table 5. Counted by the rows shown, choice 1 is table 7 and choice 2 is A1. I expect messages starting with "TABLE 7\n" and "CHECK A1\n" respectively. Choice 3 is a node of the reply but not a row, so it must raise no alert. Today a mistake in this counting would pass the check on table 8 unnoticed.

For the second reset I use a first reply with tables 7, 8 and 9, where choice 3 leads to table 9. The later reply holds only check A1 and table 4. Choice 1 must then give table 4, and choice 3 must give no alert. If the new entries were appended to the old ones, choice 1 would still name table 7; if the old tail survived, choice 3 would still name table 9. The two choices therefore catch different faults.

Each of these checks needs the same sequence: open the reset, let the clock run, close the list, hand over the choice and read the alert. I put that sequence in a fixture member, because repeating it six times would hide the replies and numbers that matter. It returns the alert's message, or an empty text when there is no alert, so a missing confirmation fails an expectation instead of dereferencing a null pointer. It also closes all dialogs first, since an alert left by the previous call would otherwise be taken for the new answer. Reopening the reset for every choice avoids relying on BusyList surviving a completed choice, which nothing promises.

I compare only the start of each message, as the check on table 8 does, because the heading identifies the entry and the remaining lines of the confirmation are a separate matter. Every reply I open offers at least two entries, because a list with a single option may be answered at once without being shown. Tables within one reply are in ascending order, so the tests do not decide how entries of the same kind are ordered among themselves. Only the tests change; the reset itself should already behave this way.

@@ -51,6 +51,20 @@
     {
         return std::string("<") + tag + "><NUMBER>" + number + "</NUMBER><ITEMS>3</ITEMS><TOTAL>12.5</TOTAL><CLERK>4</CLERK>"
                + (busy.empty() ? "" : "<BUSY>" + busy + "</BUSY>") + extra + "</" + tag + ">";
+    }
+    // Opens the reset on a reply, closes its list and hands the choice over in the list's place.
+    // Returns the message of the alert that follows, or "" when there is none.
+    std::string alertAfterChoosing(const std::string& body, int choice)
+    {
+        // An alert left by an earlier call would otherwise be taken for the answer to this one.
+        dlgs::killDialogs();
+        dlgs::ResetBusyRemoteTableCheckDialog(reply(body));
+        h.advance(50);
+        dlgs::killDialogs();
+        dlgs::ResetBusyRemoteTableCheckDialogComplete(lib::Value(choice));
+        h.advance(50);
+        const auto alert = dlgs::topAlert();
+        return alert ? alert->message : std::string();
     }
     dev::ScreenHarness h;
 };
@@ -160,4 +174,24 @@
     EXPECT_EQ(dlgs::topAlert()->message.rfind("TABLE 8\n", 0), 0u);
 }
 
+TEST_F(BusyTables, AChoiceCountsTheRowsShownNotTheNodesOfTheReply)
+{
+    // The rows are table 7, then check A1; table 5 is not offered. Counted by the nodes of the
+    // reply, 1 would be the check and 2 would be table 5.
+    const std::string body = node("CHECK", "A1", "2") + node("TABLE", "5", "1") + node("TABLE", "7", "2");
+    EXPECT_EQ(alertAfterChoosing(body, 1).rfind("TABLE 7\n", 0), 0u);
+    EXPECT_EQ(alertAfterChoosing(body, 2).rfind("CHECK A1\n", 0), 0u);
+    EXPECT_EQ(alertAfterChoosing(body, 3), "") << "the reply has a third node, the list no third row";
+}
+
+TEST_F(BusyTables, ALaterResetIsAnsweredFromItsOwnList)
+{
+    const std::string first = node("TABLE", "7", "2") + node("TABLE", "8", "2") + node("TABLE", "9", "2");
+    const std::string later = node("CHECK", "A1", "2") + node("TABLE", "4", "2");
+    EXPECT_EQ(alertAfterChoosing(first, 3).rfind("TABLE 9\n", 0), 0u);
+    // The later list is shorter, so 3 names an entry only if the first list were still there.
+    EXPECT_EQ(alertAfterChoosing(later, 1).rfind("TABLE 4\n", 0), 0u);
+    EXPECT_EQ(alertAfterChoosing(later, 3), "");
+}
+
 } // namespace
